When a step of a grid_bench case gets no answer within its ten seconds, the case still exits successfully. The waiting time, or a -1 for another's post that is not shown, is then counted as a measurement and can shift a median unnoticed. Figures printed by a child that fails are counted too, and the driver exits with 0 regardless.

A case with such a timeout should say what did not come and fail. The driver should say how a child failed, leave that run out of the medians, note the failures under the table and exit non-zero.

The weak spot is what happens when a wait gives up. `waitForPaint` loops until a paint arrives or 10000 ms have passed, and then returns the same way in both situations. The caller cannot tell them apart, so a step that is never painted is reported as a step that took about ten seconds. That is a plausible-looking number in a table of milliseconds, and nothing marks it as false.

Two other waits share the pattern. After the drag at a mouse's pace, the loop on `recNoPending()` stops at ten seconds and the code goes on to report the release-to-settled time, settled or not. After the first key of an edit, the loop on `lockPending()` does the same, and "first key: lock answered (ms)" is then printed for a lock that has not answered.

The wait for another's post is a little more honest, because it reports -1 when the value was not shown. But that -1 travels as an ordinary figure. Suppose five runs give 4, 5, -1, -1 and 6 ms. The median over all five is 4, which is better than the median of the runs that worked. With the two failed runs left out, the values are 4, 5 and 6, and the median is 5. A failure must not make the grid look faster.

The driver's side has the matching gap. `runChild` parses the child's output first, prints a bare "failed" if the child exited badly, and returns the figures anyway. A case that reports one figure and then dies therefore still contributes that figure. The message also does not separate a child that never started from one that crashed or one that returned an error status, although `QProcess` knows which it was.

The obvious way to signal a timeout is to throw, since `main` already catches exceptions. I decide against it. The case for others' posts writes a changed value and then calls `post` again with `old` to put it back, so an exception from the first call would leave the table altered. The end of `runCase` also tears the grid down before the window that holds its widget, and an exception would skip that order. A failure should be noted and the case should run on to its normal end.

So I add `stepTimedOut`, which prints what did not come and sets `caseFailed`, and `runCase` returns 1 when that flag is set. The limit becomes one constant, `kStepLimitMs`, used by these four waits and by the message, so the text cannot drift from the actual limit. The flag can live at namespace scope because each case has a process of its own, so it never carries over from one case to another.

Running on has a cost when many steps follow. If the window stops painting halfway through a long series of key presses, every later press would wait another ten seconds, although the outcome is already settled. `waitForPaint` therefore returns at once when `caseFailed` is set. The remaining keys are still sent, but no more time is spent on figures that will be discarded, and the message about a missing paint appears once.

The other waits keep running after a failure. The lock wait measures from the key with the same clock, so if the paint already used up the ten seconds, its loop ends immediately. It may then add its own line saying that the lock has not answered either. That is a second true fact, so I do not suppress it.

In the `post` lambda I check `shown.seen()` before anything is reported. If the value is not seen, the step is marked as timed out and the lambda returns, so no -1 is printed. This applies to the second call as well, which restores the old value and passes no figure. A grid that shows the first change but not the second within the limit is not doing what the case measures, so failing that run is right. The lambda returns only after the writer's post, so the restoring call still happens.

In `runChild` the check for failure has to come before the parsing. The child may print figures and only then discover a timeout, and its exit status is what says they are void. I build a short reason from `error()`, `exitStatus()` and `exitCode()`: did not start, with Qt's own explanation, crashed, or failed with the status. On any of these the function returns an empty map and leaves `details` untouched, so neither numbers nor detail lines of a failed run are used.

An empty map fits what follows. `median` already returns -1 for an empty list, so a figure with no good run prints as -1 without further change. The parsing loop itself stays as it is, and a child that succeeds gives exactly the figures it gives now.

The exit status of the driver needs care, because a caller will notice it. A failed run increments `failedRuns`, and `finishRuns` wraps the results of `runAll` and `runServer` in `main`. With no failures it passes their status through unchanged, including an error status of their own. With failures it prints one line under the table and turns a 0 into 1. The table is still printed in full first, since one failed run should not cost the user the medians of all the others.

For a concrete trace, take a case whose window is never painted again after a key press. Today it reports roughly 10000 ms for that step and exits with 0, and the figure is counted. Afterwards its error output says "grid_bench: no paint within 10 s" and it exits with 1. The driver adds a line naming the kind, the case and the table with "failed with exit status 1", and the run is left out.

A check of this behaviour should pin down three things: a child that prints a figure and exits with 1 contributes nothing, the driver then exits with 1 after printing its table, and an unshown post still leaves the old value in the table. It is also worth confirming that a run without failures prints the same table as before, with no extra line. Whatever starts the benchmark probably stops on a non-zero status, and that is the wanted effect here.

@@ -96,6 +96,21 @@
     std::fflush(stdout);
 }
 
+/// The longest a step waits for its outcome; a step without one by then has failed.
+constexpr int kStepLimitMs = 10000;
+
+/// Whether a step of this process's case failed: the case then exits with status 1, and the
+/// driver leaves its figures out.
+bool caseFailed = false;
+
+/// Says that a step's outcome (`missing`) did not come in time, and marks the case failed.
+/// The case still runs to its end, so that it puts back what it wrote into the table and
+/// takes its window down in order.
+void stepTimedOut(const char* missing) {
+    std::fprintf(stderr, "grid_bench: no %s within %d s\n", missing, kStepLimitMs / 1000);
+    caseFailed = true;
+}
+
 bool isServerTable(const QString& table) { return table.startsWith(QLatin1String("C:\\")); }
 
 /// Counts paints of one widget, so a step can wait until it has been painted.
@@ -107,11 +122,16 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
-    /// Processes events until a paint more than `before` has happened.
+    /// Processes events until a paint more than `before` has happened; marks the case failed
+    /// when none comes in time. Does not wait in a case that has failed already: its figures
+    /// are not used.
     void waitForPaint(int before) {
+        if (caseFailed) return;
         QElapsedTimer guard;
         guard.start();
-        while (paints <= before && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (paints <= before && guard.elapsed() < kStepLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (paints <= before) stepTimedOut("paint");
     }
 };
 
@@ -384,8 +404,9 @@
         }
         clock.restart();
         s.bar->setSliderDown(false);
-        while (s.table->recNoPending() && clock.elapsed() < 10000)
+        while (s.table->recNoPending() && clock.elapsed() < kStepLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (s.table->recNoPending()) stepTimedOut("answer to the drag's last move");
         QCoreApplication::processEvents();  // the paint the landing asked for
         report("drag at a mouse's pace: release to settled window (ms)", clock.nsecsElapsed() / 1e6);
         report("drag at a mouse's pace: first move to settled window (ms)", dragging.nsecsElapsed() / 1e6);
@@ -423,8 +444,9 @@
             QTest::keyClick(focus(), typed.front().toLatin1());
             counter.waitForPaint(paints);
             report("first key (ms)", clock.nsecsElapsed() / 1e6);
-            while (ds->lockPending() && clock.elapsed() < 10000)
+            while (ds->lockPending() && clock.elapsed() < kStepLimitMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (ds->lockPending()) stepTimedOut("answer to the record's lock");
             report("first key: lock answered (ms)", clock.nsecsElapsed() / 1e6);
             settle();
             reportTrips("first key: round trips", before);
@@ -464,9 +486,14 @@
             writer.post();
             const double committed = clock.nsecsElapsed() / 1e6;
             const std::uint64_t before = tripsNow();
-            while (!shown.seen() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            while (!shown.seen() && clock.elapsed() < kStepLimitMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!shown.seen()) {
+                stepTimedOut("paint showing another's post");
+                return;
+            }
             if (figure) {
-                report(figure, shown.seen() ? std::max(0.0, shown.at() - committed) : -1);
+                report(figure, std::max(0.0, shown.at() - committed));
                 reportTrips(tripsFigure, before);
             }
         };
@@ -550,10 +577,14 @@
     std::fflush(stdout);
     s.teardown();  // the grid before the window that holds its widget
     s.window.reset();
-    return 0;
-}
-
-/// Runs one case in a child process and returns its figures.
+    return caseFailed ? 1 : 0;
+}
+
+/// The children that failed so far, in the driver's process.
+int failedRuns = 0;
+
+/// Runs one case in a child process and returns its figures; none (and no details) when the
+/// child failed, which is said on the error output and counted in failedRuns.
 QMap<QString, double> runChild(const QString& kind, const QString& which, const QString& table,
                                const QProcessEnvironment& env, QStringList* details) {
     QProcess child;
@@ -561,6 +592,20 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("case"), kind, which, table});
     child.waitForFinished(-1);
+    // Before its output is read: a failed child may have printed figures that mean nothing.
+    QString failure;
+    if (child.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("failed with exit status %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        ++failedRuns;
+        std::fprintf(stderr, "grid_bench: %s %s on %s %s\n", qPrintable(kind), qPrintable(which), qPrintable(table),
+                     qPrintable(failure));
+        return {};
+    }
     QMap<QString, double> figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
@@ -569,10 +614,16 @@
         else if (parts.size() == 2)
             figures.insert(QString::fromUtf8(parts[0]), parts[1].toDouble());
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        std::fprintf(stderr, "grid_bench: %s %s on %s failed\n", qPrintable(kind), qPrintable(which),
-                     qPrintable(table));
     return figures;
+}
+
+/// The driver's exit status: `status`, but 1 instead of 0 when runs failed. Says under the
+/// table how many did.
+int finishRuns(int status) {
+    if (failedRuns == 0) return status;
+    std::printf("(Failed runs: %d, each named on the error output. The medians leave them out; -1 where no run is left.)\n",
+                failedRuns);
+    return status != 0 ? status : 1;
 }
 
 double median(QList<double> values) {
@@ -788,12 +839,12 @@
         }
         if (argc >= 5 && std::string(argv[1]) == "server") {
             QCoreApplication app(argc, argv);
-            return runServer(argv[2], argv[3], bench_server::tablesFromArgs(4, argc, argv));
+            return finishRuns(runServer(argv[2], argv[3], bench_server::tablesFromArgs(4, argc, argv)));
         }
         if (argc == 3) {
             QCoreApplication app(argc, argv);  // the driver shows nothing
             const QStringList args = app.arguments();
-            return runAll(args[1], args[2]);
+            return finishRuns(runAll(args[1], args[2]));
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.className()), qPrintable(e.message()));
